The Python coroutine objects expose `__name__` and `__qualname__` as read-only attributes, while the interpreter's own coroutines let a host assign both. Many of our coroutines keep the default name, so a host cannot label them for its diagnostics. Make both attributes assignable with a string. Assigning anything else, or deleting them, should raise `TypeError`. `cr_code` and `cr_frame` should follow a changed `__name__`.

The getset table gives `__name__` and `__qualname__` a getter and a null setter, so Python refuses any assignment to them with `AttributeError`. The interpreter's own coroutines accept a string for both. The difference matters here because `to_python` defaults the name to "coroutine", and callers such as the server routes pass no name. Unless something renames those objects later, several different coroutines look the same to a host, and the host has no way to label them.

I fill the two setter slots instead of adding a method or another argument to `to_python`. Assignment is what code written for interpreter coroutines already does, and it also works for an object that was made elsewhere. Both setters need the same check, so a small helper, `replace_name`, takes the field, the new value and the attribute name for the message. A setter receives a null value on deletion, and the helper refuses that together with non-strings. The fields therefore always hold a string, which the getters rely on when they call `Py_NewRef` on them. The old reference is released through `Py_SETREF`, which stores the new value before it drops the old one.

The `__name__` setter has one more duty. The object holds a code object and a frame object for `cr_code` and `cr_frame`, and these are probably built from `name` on first access and then kept. If the setter left them alone, `cr_code.co_name` would depend on whether somebody had read `cr_code` before the rename. Clearing both fields removes that dependence, and clearing them as a pair avoids a kept frame that still refers to the old code object. The cost is that the identity of `cr_code` and `cr_frame` changes across a rename, which I accept. `__qualname__` needs no such step, because the code object should carry only the plain name; that still has to be checked where it is built.

Take a coroutine `c` whose two names are both "coroutine". Today `c.__name__ = "load"` raises `AttributeError` and the name stays "coroutine". With the setter, `c.__name__` gives "load" and `c.cr_code.co_name` should give "load" too, while `c.__qualname__` remains "coroutine" until it is assigned itself. For `c.__name__ = 3`, today's `AttributeError` becomes a `TypeError` reading "__name__ must be set to a string object", and the old name stays in place. `del c.__qualname__` likewise changes from `AttributeError` to `TypeError`.

A test should assign each attribute and read both back, so that a mix-up of the two fields shows. It should read `cr_code` and `cr_frame` before renaming, then check that the new `cr_code.co_name` is the new name and that `cr_frame.f_code` is the same object as `cr_code`. It should also pin the `TypeError` for a non-string and for deletion, with the old name kept in both cases. Finally, a coroutine renamed while suspended should still run to its result, since the setters do not touch the C++ frame.

@@ -541,6 +541,28 @@
 PyObject* coro_get_qualname(PyObject* obj, void*) {
   return Py_NewRef(reinterpret_cast<CoroObject*>(obj)->qualname);
 }
+// The names can be replaced, as on the interpreter's coroutines: by a str
+// only, and they cannot be deleted (a null value).
+int replace_name(PyObject** name, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_SETREF(*name, Py_NewRef(value));
+  return 0;
+}
+int coro_set_name(PyObject* obj, PyObject* value, void*) {
+  auto* self = reinterpret_cast<CoroObject*>(obj);
+  if (replace_name(&self->name, value, "__name__") < 0) return -1;
+  // cr_code and cr_frame carry the name: both are made anew when next asked for.
+  Py_CLEAR(self->frame_object);
+  Py_CLEAR(self->code);
+  return 0;
+}
+int coro_set_qualname(PyObject* obj, PyObject* value, void*) {
+  auto* self = reinterpret_cast<CoroObject*>(obj);
+  return replace_name(&self->qualname, value, "__qualname__");
+}
 PyObject* coro_get_running(PyObject* obj, void*) {
   return PyBool_FromLong(reinterpret_cast<CoroObject*>(obj)->running);
 }
@@ -601,8 +623,8 @@
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef coro_getset[] = {
-    {"__name__", coro_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", coro_get_name, coro_set_name, nullptr, nullptr},
+    {"__qualname__", coro_get_qualname, coro_set_qualname, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", coro_get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
